The Linux folder tests set up their symbolic links, hard link and FIFOs by writing out the raw system call each time, with path and C-string conversions around every name and a comparison with 0. The same boilerplate hides which entry points where, and when a setup call fails, the assertion reports only -1 against 0 without the system's reason. Setting up these entries should read as one short step that uses names in the test folder. A failed step must still stop the test at that line, and should name the entry and say why. What the tests check must stay the same.

The tests need entries that the Folder interface has no call for, so they go to the system directly. There are five symlink calls, one link call and two mkfifo calls, and each has the same shape: every name goes through P, then through c_str(), and the return value is compared with 0 in an ASSERT_EQ. In a line such as the one that links "link" to "target", the two names are the only information, and they sit inside four conversions. The FIFO setup is the same line in two tests, including the mode 0600.

The repeated form also says little when it fails. These calls return -1 and put the cause in errno, but the assertions never look at errno. If "link" already exists when the test tries to create it, ASSERT_EQ prints the expression and shows -1 where 0 is expected. Whether the cause is an existing name, a missing folder or a file system that refuses FIFOs is left to the reader. Adding the reason at eight call sites would make the duplication worse, so it belongs in one place.

The fixture is the natural home, because it already has OpenRoot and access to P. I add MakeSymlink, MakeHardLink and MakeFifo there, each taking names in root_. The target comes first and the new name second, which is the order of symlink and link themselves, so the existing arguments carry over without being swapped. MakeFifo keeps 0600 as a fixed value, since both present calls use it and a parameter would serve no test.

The main design question is how a failure gets back to the test. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would carry on without its link. The comment in OpenRoot describes the related limit, that a fatal assertion cannot be used in a function that returns a value, and solves it by letting the test stop at its own ASSERT_TRUE. I follow the same pattern. A plain bool would be enough to stop the test, but it would drop the cause, so the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints.

The three helpers share one private function, Made, which turns the name and the return value into that result. It copies errno before doing anything else, because building the message allocates and streams, and either may change errno. The temporary strings from P live until the end of the full expression that contains the call to Made, so their destructors cannot run before errno is read. On success the copied value is ignored, since errno means nothing then.

Two inputs show the effect. For "target" and "link" in an otherwise suitable folder, the present line calls symlink with the two full paths, gets 0 and passes; MakeSymlink("target", "link") makes the same call with the same paths and returns success. If "link" already exists, the present line fails with -1 against 0. The new one fails at the same line of the test with a message like "link: File exists", and the test body ends there as before.

The dangling link needs some care, because its target "nowhere" must not exist. MakeSymlink therefore does not check the target, and it leaves that judgement to the test, just as the system call does. The soft link, hard link and FIFO in the append test are still created in their present order, so the link count of 2 that its comment mentions still holds. One weakness remains: a helper call outside an assertion would lose its failure, so the comment on the helpers says that the result goes into the test's own ASSERT_TRUE.

Beyond the fixture and the call sites, only the includes have to change: cerrno for errno, cstring for std::strerror and string_view for the parameters. I add no new test, because the existing ones exercise all three helpers and their expectations on Folder stay as they are. P remains in direct use where a test needs a full path, as in the check that "nowhere" was not created.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,11 +29,32 @@
     // used in a function that returns a value.
     return d.ok() ? std::move(d).value() : nullptr;
   }
+
+  // Each of these sets up an entry that Folder has no call for, by its name in root_. The result
+  // goes into the test's own ASSERT_TRUE, so that a failed setup stops the test there.
+  ::testing::AssertionResult MakeSymlink(std::string_view target, std::string_view name) {
+    return Made(name, ::symlink(P(target).c_str(), P(name).c_str()));
+  }
+  ::testing::AssertionResult MakeHardLink(std::string_view target, std::string_view name) {
+    return Made(name, ::link(P(target).c_str(), P(name).c_str()));
+  }
+  ::testing::AssertionResult MakeFifo(std::string_view name) {
+    return Made(name, ::mkfifo(P(name).c_str(), 0600));
+  }
+
+ private:
+  // Turns the return value of the system call that makes `name` into an assertion result.
+  static ::testing::AssertionResult Made(std::string_view name, int rc) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(code);
+  }
 };
 
 TEST_F(FolderLinuxTest, FolderLinkRefused) {
   ASSERT_TRUE(SystemFolders().MakeFolders(P("real")).ok());
-  ASSERT_EQ(::symlink(P("real").c_str(), P("link").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("real", "link"));
   // Each ending would make the system follow the link if it reached open unchanged.
   for (const std::string& path : {P("link"), P("link") + "/", P("link") + "/.", P("link") + "//"}) {
     auto d = SystemFolders().Open(path);
@@ -45,8 +69,8 @@
   auto d = OpenRoot();
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->CreateExclusive("target", "secret").ok());
-  ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
-  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("target", "link"));
+  ASSERT_TRUE(MakeSymlink("nowhere", "dangling"));
 
   EXPECT_EQ(d->ReadFile("link", 100).error().kind(), ErrorKind::kIsLink);
   // Exclusive creation through a dangling link must not create its target.
@@ -59,7 +83,7 @@
   EXPECT_TRUE(SystemFolders().RemoveFile(P("dangling")).ok());
   EXPECT_EQ(d->ReadFile("target", 100).value(), "secret");
   // Replacing a link's name replaces the link, not its target.
-  ASSERT_EQ(::symlink(P("target").c_str(), P("link2").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("target", "link2"));
   EXPECT_TRUE(d->Replace("link2", "new").ok());
   // The target keeps "secret" while the old link name now holds a regular file with "new".
   EXPECT_EQ(d->ReadFile("target", 100).value(), "secret");
@@ -69,7 +93,7 @@
 // No writer ever opens the FIFO, so a blocking open would wait forever. The expected error comes
 // from the regular-file check after the open.
 TEST_F(FolderLinuxTest, FifoDoesNotHangReaders) {
-  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   auto d = OpenRoot();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->ReadFile("fifo", 100).error().kind(), ErrorKind::kInvalidArgument);
@@ -109,9 +133,9 @@
   auto d = OpenRoot();
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->CreateExclusive("target", "keep").ok());
-  ASSERT_EQ(::symlink(P("target").c_str(), P("soft").c_str()), 0);
-  ASSERT_EQ(::link(P("target").c_str(), P("hard").c_str()), 0);
-  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSymlink("target", "soft"));
+  ASSERT_TRUE(MakeHardLink("target", "hard"));
+  ASSERT_TRUE(MakeFifo("fifo"));
   EXPECT_EQ(d->Append("soft", "x").kind(), ErrorKind::kIsLink);
   EXPECT_EQ(d->Append("hard", "x").kind(), ErrorKind::kInvalidArgument);
   EXPECT_FALSE(d->Append("fifo", "x").ok());  // refused without blocking
